The run's tests do not pin down that the end of a run is final. After a death, a late coin, bonus wall, bridged gap or change of roll length must leave the run as it was, and a second death or a win must not take hold. No check covers this today, nor that a win or a death before the start has no effect. Please cover these cases, and confirm that a death arriving after a win stays silent. Otherwise a contact that is still being delivered could quietly change a finished run's result and pay-out.

The tests follow a run from its first swipe to its pay-out, and almost every call they make arrives at a sensible moment. What they hardly touch is a call that arrives at the wrong moment. In the game this is an ordinary situation, because coins, gaps and walls are reported by contacts, and a contact can probably still be delivered in the frame in which the character dies.

GameplayManager makes a clear promise here. RunWinStage and Die act only while the run is in game, so each of them acts once per run. From the death on, the operations that count length, coins, ground and bonus walls do nothing. That promise protects the player's result, so it should be held by tests and not by a comment in a header alone.

The death test calls Die once and then checks the state, the camera's follow target and one play of the death sound. It does not call Die a second time, and it does not call RunWinStage on the lost run. If the guard in RunWinStage were loosened, a lost run could turn into a won one, and none of the checks around that point would notice.

The win test is a little stronger, because it calls Die after the win and expects the state to remain WinStage. However, the state alone does not show that the call was ignored. An implementation that played the fall sound first and checked the state afterwards would still pass. Expecting zero plays of Sound/SFX/FallDeath at that point closes this hole.

The same reasoning applies before the start. The fixture hands each test a settled main menu, and from there both RunWinStage and Die should be refused. I check the state after each call separately, because a win that wrongly took hold would make the following Die look properly refused. The test also expects no event and neither sound, and finally starts the run to show that the refused calls have not spoiled it.

For the calls after a death I need a way to say that nothing changed. Checking only the one number that belongs to each call would be too weak, since these calls touch several numbers. During a run, the first bonus wall replaces the coins with 20, opens the bonus stage and plays a sound. I therefore read all the counts together as Counts, directly after Die, and compare all of them after the late call.

Counts holds the length, the coins, the walls passed, the multiplier, whether the bonus stage is open, the number of objects tagged Ground and the number of pops played. ExpectCounts compares the members one at a time, so a failure names the quantity that moved. A single equality on the whole struct would be shorter, but googletest would print it as raw bytes. The SCOPED_TRACE adds which late call was responsible.

Two concrete inputs show the difference. Take a run with one coin, then a death, then another GainCoin. A faulty manager that went on counting would hold 2 coins, and today no check here looks at that sequence. With the new test the count at death is 1, the count after the late coin must still be 1, and a value of 2 fails on the coins member.

The second input is a run with one coin in which a bonus wall is reported after the death. If that wall were accepted, the run would hold 20 coins in place of 1 and the bonus stage would be open. The new test requires 1 coin, a closed bonus stage, zero walls passed and no play of Sound/SFX/FinishLine. The opposite starting point needs its own test: two walls during the run bring the multiplier to 1.1, and a third wall after the death must not raise it to 1.2.

The roll has a trap of its own. A late gain followed by a late spend would cancel out in the length, so comparing only at the end could miss a wrong length. I compare after each of the two calls. I also gain one unit before the death, which makes the length 2, because a spend with nothing left does nothing anyway and would prove little about the death.

Coins have a similar trap in their effect. A coin effect lasts 1 s, and during that second another coin shows no effect even in a live run. If the late coin came straight after the first one, the missing effect would say nothing about the death. The test therefore lets 1.1 s pass before Die, so that only the death can explain why Count finds no CollectibleVfx.

For the ground I count tagged objects rather than calling GetGroundTiles, since that getter is described as the tiles laid under the level's cells and may well not include bridged pieces. To be sure that the count reacts at all, the test first lays one piece during the run and requires the number to rise by exactly one. Only then does it kill the character and require that a second piece changes nothing.

I considered one parameterised suite over all the late calls, in the manner of the pay-out cases. The calls need different preparations, though: an existing unit of roll, an expired coin effect, an open or closed bonus stage. A table would have to carry a preparation and a call for each row, and it would be harder to read than five short tests whose names state the rule. I also leave out counting calls after a win, because the promise I rely on speaks of the death for those.

In the death test, the repeated Die and the late RunWinStage come directly after the first death, before the wait for the fail screen. The checks on that screen then also show that the ignored calls have not disturbed its timing. I compare the number of reported events before and after the two calls instead of expecting a fixed number, since what a death itself reports is a separate matter. The game's behaviour is not altered, so the only thing that has to follow is the opening comment, which now mentions these cases.

@@ -1,5 +1,6 @@
 // The run of one level: its start, the roll material, coins, the bonus stage and the pay-out, the
-// win and the death, on the real boot scene.
+// win and the death, and the calls that come too early or too late to count, on the real boot
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
       n += o->name() == name;
     return n;
   }
+
+  // Everything that the counting calls of a run change. Taken before a call that must do nothing
+  // and compared after it, so that a side effect on another count shows as well.
+  struct Counts {
+    int length;
+    int coins;
+    int walls;
+    float multiplier;
+    bool bonusStage;
+    std::size_t groundPieces;
+    std::size_t pops;
+  };
+  Counts TakeCounts() {
+    return {gm.length(),
+            gm.GetNumCoins(),
+            gm.GetBonusWallsPassed(),
+            gm.GetBonusMultiplier(),
+            gm.isBonusStageActive(),
+            run.scene().FindAllWithTag("Ground").size(),
+            run.PopPitches().size()};
+  }
+  // `call` names the call just made, for the failure text.
+  void ExpectCounts(const Counts& expected, const char* call) {
+    SCOPED_TRACE(call);
+    const Counts now = TakeCounts();
+    EXPECT_EQ(now.length, expected.length);
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_EQ(now.walls, expected.walls);
+    EXPECT_EQ(now.multiplier, expected.multiplier);
+    EXPECT_EQ(now.bonusStage, expected.bonusStage);
+    EXPECT_EQ(now.groundPieces, expected.groundPieces);
+    EXPECT_EQ(now.pops, expected.pops);
+  }
 };
 
 TEST_F(RunTest, TheFirstSwipeStartsTheRunOnce) {
@@ -63,6 +97,17 @@
   early.gameplay().StartGame();
   EXPECT_EQ(early.gameplay().state, SceneState::MainMenu);
   EXPECT_TRUE(early.events().empty());
+}
+
+TEST_F(RunTest, NeitherWinNorDeathEndsARunThatHasNotStarted) {
+  gm.RunWinStage();
+  EXPECT_EQ(gm.state, SceneState::MainMenu);
+  gm.Die();
+  EXPECT_EQ(gm.state, SceneState::MainMenu);
+  EXPECT_TRUE(run.events().empty());
+  EXPECT_EQ(run.Played("Sound/SFX/Success"), 0);
+  EXPECT_EQ(run.Played("Sound/SFX/FallDeath"), 0);
+  Start();  // the refused calls do not keep the run from starting
 }
 
 TEST_F(RunTest, GainingThenSpendingPopsHigherThenLower) {
@@ -183,6 +228,7 @@
   ASSERT_NE(confetti, nullptr);
   EXPECT_EQ(confetti->transform().position(), gm.GetPlayer()->transform().position() + engine::Vec3(0, 2, 0));
   gm.Die();  // too late: the run is won
+  EXPECT_EQ(run.Played("Sound/SFX/FallDeath"), 0);
   EXPECT_EQ(gm.state, SceneState::WinStage);
   // Times from the win: at 2.9 s the game screen is still up, at 3.9 s the success screen has
   // settled (3 + 0.75 s), and at 4.1 s the confetti has been removed.
@@ -202,7 +248,14 @@
   EXPECT_EQ(gm.state, SceneState::DeadStage);
   // The camera lets go of the player at death, so it does not follow the fall.
   EXPECT_EQ(run.Tagged("VCAM").GetComponent<engine::VirtualCamera>()->follow(), nullptr);
+  // The run is lost: neither a second death nor a win takes hold any more.
+  const std::size_t reported = run.events().size();
+  gm.Die();
+  gm.RunWinStage();
+  EXPECT_EQ(gm.state, SceneState::DeadStage);
+  EXPECT_EQ(run.events().size(), reported);
   EXPECT_EQ(run.Played("Sound/SFX/FallDeath"), 1);
+  EXPECT_EQ(run.Played("Sound/SFX/Success"), 0);
   // After 2.4 s the fail screen is not up yet; after 3.4 s it is.
   run.RunFor(2.4);
   EXPECT_NE(run.ui().guiActiveState, UI::UIState::FailLevel);
@@ -218,6 +271,63 @@
   EXPECT_EQ(gm.GetWorld(), nullptr);
 }
 
+TEST_F(RunTest, AfterDeathTheRollNeitherGrowsNorShrinks) {
+  Start();
+  gm.UpdateLength(true);
+  ASSERT_EQ(gm.length(), 2);  // so that there is something left to spend
+  gm.Die();
+  const Counts atDeath = TakeCounts();
+  // Compared after each call, since a gain and a spend would cancel out in the length.
+  gm.UpdateLength(true);
+  ExpectCounts(atDeath, "late gain");
+  gm.UpdateLength(false);
+  ExpectCounts(atDeath, "late spend");
+}
+
+TEST_F(RunTest, AfterDeathNoCoinIsCountedOrShown) {
+  Start();
+  gm.GainCoin(engine::Vec3(3, 0, 2));
+  // Past the first coin's effect and its gate, which would suppress a second effect by itself.
+  run.RunFor(1.1);
+  gm.Die();
+  const Counts atDeath = TakeCounts();
+  gm.GainCoin(engine::Vec3(4, 0, 2));
+  ExpectCounts(atDeath, "late coin");
+  EXPECT_EQ(Count("CollectibleVfx"), 0);
+}
+
+TEST_F(RunTest, AfterDeathNoGroundIsLaid) {
+  Start();
+  const std::size_t laid = TakeCounts().groundPieces;
+  gm.CreateGroundRoll(engine::Vec3(4, 0, 2));
+  ASSERT_EQ(TakeCounts().groundPieces, laid + 1);  // during the run a piece does count
+  gm.Die();
+  const Counts atDeath = TakeCounts();
+  gm.CreateGroundRoll(engine::Vec3(5, 0, 2));
+  ExpectCounts(atDeath, "late ground piece");
+}
+
+TEST_F(RunTest, AfterDeathABonusWallOpensNoBonusStage) {
+  Start();
+  gm.GainCoin(engine::Vec3(3, 0, 2));
+  gm.Die();
+  const Counts atDeath = TakeCounts();
+  gm.BonusWallPassed();
+  ExpectCounts(atDeath, "late first bonus wall");
+  EXPECT_EQ(run.Played("Sound/SFX/FinishLine"), 0);
+}
+
+TEST_F(RunTest, AfterDeathABonusWallDoesNotRaiseTheMultiplier) {
+  Start();
+  gm.BonusWallPassed();
+  gm.BonusWallPassed();
+  ASSERT_FLOAT_EQ(gm.GetBonusMultiplier(), 1.1f);
+  gm.Die();
+  const Counts atDeath = TakeCounts();
+  gm.BonusWallPassed();
+  ExpectCounts(atDeath, "late third bonus wall");
+}
+
 TEST_F(RunTest, ABridgedGapGetsAGroundPieceInTheGroundColour) {
   Start();
   gm.CreateGroundRoll(engine::Vec3(4, 0, 2));
